The main window tests check less than they claim. The control test passes as soon as some widget carries an expected name, even when the window's own member for that control is null or points at another widget. The resize test grows the window once, in both directions together, so growth in one direction alone and the return to the old size go untested. Tie the names to the window's members; for CategoryPopUp and BreakPopUp, finding the name and a set member is enough. Check anchors for wider, taller and both, and after shrinking back. Keep the existing expectations.

The control test walks an array of 38 names and asks, for each one, whether `findChild<QWidget*>` returns something. That proves that a widget with the name exists somewhere under the main window. It says nothing about the public members such as `FoodList` or `SearchLabel`, which are what the handlers and the other tests work with. The two can drift apart, because the object name and the member are separate pieces of state.

Two mistakes show the gap. Suppose `CategoryLabel` and `MarkerLabel` are assigned the wrong way round while both widgets keep their correct object names. The present loop looks up "CategoryLabel", finds a widget, looks up "MarkerLabel", finds the other one, and passes. If `SearchLabel` is never assigned and stays null, while a widget named "SearchLabel" exists, the loop passes again.

I want the table to pair each name with the member that should carry it. For every pair, the test collects all widgets with that name and checks that the member is among them. With the swapped labels, the lookup for "CategoryLabel" yields a list that holds only the widget `MarkerLabel` points at, so `contains` is false and the test fails with "CategoryLabel" as its message. With the null `SearchLabel`, the list never holds a null pointer, so `contains` is false there too, and no separate null check is needed.

The new check still covers the old one. `contains` can only be true when the list has at least one entry, which is exactly what a non-null `findChild` told us before. I prefer `findChildren` with `contains` to comparing the result of `findChild` with the member, because `findChild` picks one match when several widgets share a name. A comparison would therefore also demand that names are unique, and this test has never promised that.

Another way is to compare `objectName()` of each member with the expected text. That dereferences the member, so a null one would crash the test program instead of failing one function, and it would not show that the widget belongs to this window. Searching from the window answers both questions without touching the pointer.

Pairing a member with a `QWidget*` field needs the member's class to be complete, because the compiler must know that it derives from `QWidget`. The list boxes, labels, text fields, buttons and the group box are covered by headers that the test already uses. `TabPanel1` is a `QTabWidget`, which the main window's header only forward-declares, so I include `<QTabWidget>` rather than rely on some other header bringing it in.

`CategoryPopUp` and `BreakPopUp` are the exception. Their class, `nx::PopupMenu`, is also only forward-declared by the main window's header, and I don't want to guess at the header that defines it. A cast through `void*` would compile, but it would hide an assumption about object layout in a test. So these two keep the lookup by name, and I add a check that both members are set, which works on pointers to an incomplete type. That is weaker than the check for the other 36 controls, and a comment says why.

The resize test has a different gap. It sets a starting size, grows the window by 200 across and 100 down in one step, and compares five geometries. A plainly wrong anchor does fail there. What it can't see is a fault that appears only when one dimension changes, such as a layout step that is skipped while the height stays the same. Nor does it ever make the window smaller after that growth, so controls that follow growth but not shrinking would go unnoticed.

I make the growth a pair of data columns, `dx` and `dy`, with the rows "wider", "taller" and "wider and taller". Qt Test prints the row name with a failure, and `QCOMPARE` prints the expression and both rectangles, so a report says which control went wrong and under which growth. A loop inside a single function would lose the row name unless I built messages by hand. The third row is today's case with the same 200 and 100, so nothing that is checked now is given up.

The expected rectangles follow from the present ones by putting `dx` where 200 stands and `dy` where 100 stands. Take a `DietList` that starts at x 10, y 300, 600 wide and 200 high. The present test expects y 400 and width 800 after the one combined step. Under the new rows, "wider" expects y 300 and width 800, "taller" expects y 400 and width 600, and the combined row expects y 400 and width 800 as before. The height stays 200 in all three, because its top and bottom edges move together.

For the way back I record `w->size()` once the starting resize has been processed, and not the numbers 1000 and 600. The window has a minimum size, so the size it really gets may be larger than the one requested. Returning to the recorded size asks for something that the window has already accepted, and the five controls should then stand exactly where they were first read. That comparison needs no arithmetic, only the stored rectangles.

Each row has to start from the same state. The function already restores the window to normal, sets the starting size and processes events before it reads any geometry, so running it three times repeats that setup. The shrink comes before `showMaximized`, which leaves the window maximised for the next row and for the tests after it. Events must be processed after the shrink too, for the same reason as after the growth: the children are only certain to be repositioned once the resize is delivered.

The comment on the screen-size check says that the geometry test goes to 1000 and then 1200 pixels. That stops being true for the "taller" row, which stays at the starting width, so the comment should say that only the widening rows reach 1200. The limit of 1280 itself still covers the widest case and doesn't change.

These checks should hold with the program as it stands, since they rest on the members being named after their controls and on the anchors that the combined case already pins down. The one assumption I would confirm by running the test is that the positions depend on the current window size alone and not on the path taken to it. If that were false, the return to the starting size would expose it, and that is a fault worth knowing about.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 #include <QTest>
 
 using nx::test::ScriptedModals;
@@ -48,8 +49,8 @@
     void cleanup() { QVERIFY2(modals.leftovers().isEmpty(), qPrintable(modals.leftovers())); }
 
     void offscreenScreenIsLargeEnough() {
-        // The geometry test below resizes the window to 1000 and then 1200 pixels wide, and the
-        // screen must hold those widths.
+        // The geometry test below resizes the window to 1000 pixels wide and, in the rows that
+        // widen it, on to 1200. The screen must hold those widths.
         QVERIFY(QGuiApplication::primaryScreen()->geometry().width() >= 1280);
     }
 
@@ -136,45 +137,54 @@
 
     void controlsAreInPlaceAndNamed() {
         Nutrofex* w = Nutrofex::Instance();
-        const char* names[] = {"TabPanel1",
-                               "FoodList",
-                               "DietList",
-                               "DetailsList",
-                               "Amount",
-                               "CategoryPopUp",
-                               "gm",
-                               "ml",
-                               "GroupBox1",
-                               "FoodNameDisplay",
-                               "CSMDisplay",
-                               "CodeLetterDisplay",
-                               "CodeNumberDisplay",
-                               "DensityDisplay",
-                               "DensityLabel",
-                               "StaticText1",
-                               "Add",
-                               "Summary",
-                               "SearchBox",
-                               "Search",
-                               "AnalyseMealSummary",
-                               "AnalyseMealAverages",
-                               "AnalyseDaySummary",
-                               "AnalyseDailyAverage",
-                               "AnalyseFoodGroupsAsAmounts",
-                               "AnalyseFoodGroupsAsPercentages",
-                               "ExportData",
-                               "Duplicate",
-                               "DietPath",
-                               "BreakPopUp",
-                               "CategoryLabel",
-                               "MarkerLabel",
-                               "Update",
-                               "Delete",
-                               "Analysis",
-                               "AnalyseDiet",
-                               "ExportTable",
-                               "SearchLabel"};
-        for (const char* name : names)
+        // Each name goes with the window's member for that control, so a member that is null or
+        // points at another widget fails here just as a missing name does.
+        const struct {
+            const char* name;
+            QWidget* control;
+        } controls[] = {{"TabPanel1", w->TabPanel1},
+                        {"FoodList", w->FoodList},
+                        {"DietList", w->DietList},
+                        {"DetailsList", w->DetailsList},
+                        {"Amount", w->Amount},
+                        {"gm", w->gm},
+                        {"ml", w->ml},
+                        {"GroupBox1", w->GroupBox1},
+                        {"FoodNameDisplay", w->FoodNameDisplay},
+                        {"CSMDisplay", w->CSMDisplay},
+                        {"CodeLetterDisplay", w->CodeLetterDisplay},
+                        {"CodeNumberDisplay", w->CodeNumberDisplay},
+                        {"DensityDisplay", w->DensityDisplay},
+                        {"DensityLabel", w->DensityLabel},
+                        {"StaticText1", w->StaticText1},
+                        {"Add", w->Add},
+                        {"Summary", w->Summary},
+                        {"SearchBox", w->SearchBox},
+                        {"Search", w->Search},
+                        {"AnalyseMealSummary", w->AnalyseMealSummary},
+                        {"AnalyseMealAverages", w->AnalyseMealAverages},
+                        {"AnalyseDaySummary", w->AnalyseDaySummary},
+                        {"AnalyseDailyAverage", w->AnalyseDailyAverage},
+                        {"AnalyseFoodGroupsAsAmounts", w->AnalyseFoodGroupsAsAmounts},
+                        {"AnalyseFoodGroupsAsPercentages", w->AnalyseFoodGroupsAsPercentages},
+                        {"ExportData", w->ExportData},
+                        {"Duplicate", w->Duplicate},
+                        {"DietPath", w->DietPath},
+                        {"CategoryLabel", w->CategoryLabel},
+                        {"MarkerLabel", w->MarkerLabel},
+                        {"Update", w->Update},
+                        {"Delete", w->Delete},
+                        {"Analysis", w->Analysis},
+                        {"AnalyseDiet", w->AnalyseDiet},
+                        {"ExportTable", w->ExportTable},
+                        {"SearchLabel", w->SearchLabel}};
+        for (const auto& c : controls)
+            QVERIFY2(w->findChildren<QWidget*>(QString::fromLatin1(c.name)).contains(c.control),
+                     c.name);
+        // The class of the two choosers is only forward-declared here, so their members can't be
+        // compared with the widgets found. They are checked for being set and found by name.
+        QVERIFY(w->CategoryPopUp && w->BreakPopUp);
+        for (const char* name : {"CategoryPopUp", "BreakPopUp"})
             QVERIFY2(w->findChild<QWidget*>(QString::fromLatin1(name)), name);
         QVERIFY(w->gm->isChecked());
         QVERIFY(w->AnalyseDiet->isChecked());
@@ -187,7 +197,19 @@
         QVERIFY(!w->FoodList->DragReorder());
     }
 
+    void anchorsFollowTheWindow_data() {
+        // Growing one way at a time tells a fault across from a fault down. The last row grows
+        // the window both ways in one step.
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("wider") << 200 << 0;
+        QTest::newRow("taller") << 0 << 100;
+        QTest::newRow("wider and taller") << 200 << 100;
+    }
+
     void anchorsFollowTheWindow() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         Nutrofex* w = Nutrofex::Instance();
         // The window is restored to normal before the explicit resizes below, and showMaximized at
         // the end puts it back for the tests that follow.
@@ -197,20 +219,30 @@
         // processEvents delivers the resize so the children are repositioned before their geometry
         // is read.
         QApplication::processEvents();
+        // The size the window really got, which its minimum size may have made larger.
+        const QSize start = w->size();
         const QRect food = w->FoodList->geometry();
         const QRect diet = w->DietList->geometry();
         const QRect box = w->GroupBox1->geometry();
         const QRect add = w->Add->geometry();
         const QRect search = w->SearchBox->geometry();
-        w->resize(w->width() + 200, w->height() + 100);
+        w->resize(start.width() + dx, start.height() + dy);
         QApplication::processEvents();
-        // Growing the window by 200 by 100 moves each edge according to its anchors. FoodList
-        // grows by 200 by 100. DietList moves down 100 and widens 200. GroupBox1 shifts right 200.
-        // Add shifts down 100. SearchBox stays put.
-        QCOMPARE(w->FoodList->geometry(), food.adjusted(0, 0, 200, 100));
-        QCOMPARE(w->DietList->geometry(), diet.adjusted(0, 100, 200, 100));
-        QCOMPARE(w->GroupBox1->geometry(), box.translated(200, 0));
-        QCOMPARE(w->Add->geometry(), add.translated(0, 100));
+        // Growing the window by dx by dy moves each edge according to its anchors. FoodList grows
+        // by dx by dy. DietList moves down dy and widens dx. GroupBox1 shifts right dx. Add shifts
+        // down dy. SearchBox stays put.
+        QCOMPARE(w->FoodList->geometry(), food.adjusted(0, 0, dx, dy));
+        QCOMPARE(w->DietList->geometry(), diet.adjusted(0, dy, dx, dy));
+        QCOMPARE(w->GroupBox1->geometry(), box.translated(dx, 0));
+        QCOMPARE(w->Add->geometry(), add.translated(0, dy));
+        QCOMPARE(w->SearchBox->geometry(), search);
+        // Shrinking back to the starting size puts the controls back where they stood.
+        w->resize(start);
+        QApplication::processEvents();
+        QCOMPARE(w->FoodList->geometry(), food);
+        QCOMPARE(w->DietList->geometry(), diet);
+        QCOMPARE(w->GroupBox1->geometry(), box);
+        QCOMPARE(w->Add->geometry(), add);
         QCOMPARE(w->SearchBox->geometry(), search);
         w->showMaximized();
     }
